The style tests spend time on window activation that they do not need. The test that walks control kinds through loaded, enter, exit and disabled creates and activates a new top-level window for each kind, with and without a manager. Two panel tests, the header grab and the one without a header, and the check box label test also wait for an active window, although focus plays no part in what they check. Please cut these waits so the suite stays quick as kinds are added. Every existing check must remain, and focus problems in the walk should show up as focus failures, not wrong colours.

The expensive step in these tests is ActiveWindow. It shows a top-level window, asks for activation and then calls qWaitForWindowActive, which runs the event loop until the window is active or the time limit passes. Everything else in the walk over the control kinds is small next to that: a control, a manager filled with two styles, one QLineEdit and a few colour comparisons. If anything here deserves the name of a hot path, it is the number of times a test goes through that wait.

In ControlKindTimesManagerTimesMoment the call sits inside the inner loop. Each kind runs twice, because withManager takes both false and true, so seven kinds mean fourteen windows, fourteen activations and fourteen waits. With the window taken once before the loops, the same seven kinds need one. The gap widens with every row somebody adds to the table, since each row costs two more windows today and none afterwards.

The cost depends on the platform. Where activation is reported at once, a wait is short. Where it is never reported, qWaitForWindowActive runs to its default limit of five seconds, so those fourteen windows could cost seventy seconds in waiting, against five for a single window. I have not measured either case. The count of waits follows directly from the loop, though, and that is what I want to reduce.

Sharing the window raises the question of what else has to be shared. The QLineEdit called other exists only to give the focus somewhere to go, and nothing about it depends on the kind, so it can be created once next to the window. That also helps with cleanup: the focus rests on other when a combination ends, so the control being destroyed is not the focus widget, and no focus change has to happen during its destruction. If other were rebuilt for each combination, the focus widget itself would die each time inside a window that stays active, which is a less tidy state to start from.

The control under test must not survive its own combination. Today it goes away with its window. In a shared window it would otherwise stay at 10, 10 beneath the next one, and each LoadControls call on the window would load all the leftovers again. So I hold it in a std::unique_ptr<QWidget> declared right after kind.make returns. Deleting a child widget removes it from its parent, so the window never tries to delete it a second time. The manager is declared before that pointer, which means the control is destroyed first and the manager after it. If an assertion returns early, both are still cleaned up before the window. Since the file now names std::unique_ptr itself, it should include <memory> directly.

The manager could move out of the loops as well, but I leave it where it is. Building and filling it involves no window and no event loop, so there is little to gain, and a fresh one per combination keeps the colours independent of whatever an earlier control did.

Sharing does create one new dependency: each combination relies on the previous one having left the focus on other. The present lines call other->setFocus() and run the event loop but never confirm the result. I keep that call and follow it with ASSERT_TRUE(other->hasFocus()), and I do the same before the exit check. For example, if the focus stayed in a control with a manager, the present exit check would compare the focused colour with kind.exited and report a wrong colour. With the assertion in front of it, the failure says that other does not have the focus. The walk already asserts that the focus target receives the focus on enter, so these two assertions ask for nothing that the window does not already have to provide.

The three other tests are a simpler matter. The header grab, the panel without a header and the check box label test each take an active window, but they paint, read properties or click a label. None of that needs activation, provided the rest of their bodies does not touch the focus, which is worth a last check. They do benefit from a visible parent, so I add a small local helper, ShownWindow, that resizes a widget to 400 by 300 and shows it without waiting. That is the size they get today, because the header grab passes those numbers and the other two rely on ActiveWindow's defaults, which are the same.

I considered giving these three a plain hidden QWidget, which would be cheaper still. That would change whether the widgets inside are visible, and therefore when they are polished, and I do not want a speed change to alter the conditions of a grab or a mouse click. Shown but not necessarily active is the smallest step away from what they have now. Changing ActiveWindow itself is no option, because tests that move the focus depend on its wait.

No extra test is needed for this. The expected colours at all four moments stay as they are for both values of withManager, and the two new assertions pin down the only thing that sharing a window puts at risk, namely where the focus is when a combination starts and when the control has been left.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
 
 #include "controls/ReadableColours.h"
 #include "ControlTestSupport.h"
@@ -52,6 +53,17 @@
     panel.OnEnterHeaderColor = kEnterHeader;
     panel.OnEnterContentColor = kEnterContent;
     m.SetPanelStyle(panel);
+}
+
+// A shown top-level window for tests whose checks do not depend on the focus. ActiveWindow also
+// waits for the window to become active, and where the platform never reports that, the wait runs
+// to its time limit.
+std::unique_ptr<QWidget> ShownWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 300);
+    window->show();
+    return window;
 }
 
 enum Moment { mLoaded, mEnter, mExit, mDisabled };
@@ -135,26 +147,32 @@
          [](QWidget *w) { return ToQColor(static_cast<TSmartPanel_NRL *>(w)->Color()); }, Disable, clBtnFace,
          kContent, kEnterContent, kContent, kContent},
     };
+    // One window serves all the combinations, because waiting for a window to become active is the
+    // slow part of the walk.
+    auto window = ActiveWindow(400, 300);
+    // A second focusable widget gives the focus somewhere to go, so that leaving the control is a
+    // real exit. It outlives the controls and holds the focus while one replaces another.
+    auto *other = new QLineEdit(window.get());
+    other->setGeometry(10, 200, 100, 24);
+    other->show();
     for (const Kind &kind : kinds) {
         for (bool withManager : {false, true}) {
             // Names the failing combination, since the same assertions run for every row.
             SCOPED_TRACE(std::string(kind.name) + (withManager ? " with manager" : " without manager"));
-            auto window = ActiveWindow(400, 300);
             TSmartSettingManager_NRL manager;
             FillManager(manager);
             auto [control, focusTarget] = kind.make(window.get(), withManager ? &manager : nullptr);
+            // Takes the control out of the shared window when its combination ends. Declared after
+            // the manager, so the control is destroyed first.
+            const std::unique_ptr<QWidget> owner(control);
             control->setGeometry(10, 10, 200, 80);
-            // A second focusable widget gives the focus somewhere to go, so that leaving the
-            // control is a real exit.
-            auto *other = new QLineEdit(window.get());
-            other->setGeometry(10, 200, 100, 24);
             control->show();
             focusTarget->show();
-            other->show();
             // Focus starts outside the control, so the loaded check sees the unfocused colour and
             // the later setFocus is a true enter.
             other->setFocus();
             QApplication::processEvents();
+            ASSERT_TRUE(other->hasFocus());
 
             const auto expect = [&](TColor withStyle, const char *moment) {
                 EXPECT_EQ(kind.color(control), ToQColor(withManager ? withStyle : kind.defaults)) << moment;
@@ -169,6 +187,8 @@
             expect(kind.entered, "enter");
             other->setFocus();
             QApplication::processEvents();
+            // As on enter, a focus that did not move must not be reported as a colour fault.
+            ASSERT_TRUE(other->hasFocus());
             expect(kind.exited, "exit");
             kind.disable(control);
             if (kind.paletteDisabled && !withManager)
@@ -217,7 +237,7 @@
 
 TEST(Panel, HeaderContentAndBorderFromAGrab)
 {
-    auto window = ActiveWindow(400, 300);
+    auto window = ShownWindow();
     TSmartSettingManager_NRL manager;
     FillManager(manager);
     // Set after FillManager, which hands over a complete panel style of its own. The black here
@@ -286,7 +306,7 @@
 // grey although the manager holds other colours, and no margins are reserved.
 TEST(Panel, WithoutHeaderNeitherPaintsNorChangesColours)
 {
-    auto window = ActiveWindow();
+    auto window = ShownWindow();
     TSmartSettingManager_NRL manager;
     FillManager(manager);
     auto *panel = new TSmartPanel_NRL(window.get());
@@ -300,7 +320,7 @@
 
 TEST(CheckBox, LabelTogglesOnlyWhenEnabled)
 {
-    auto window = ActiveWindow();
+    auto window = ShownWindow();
     TSmartSettingManager_NRL manager;
     auto *box = new TSmartCheckBox_NRL(window.get());
     auto *label = new TSmartLabel_NRL(window.get());
